MeasureFlatLines weighs each pixel by how far it falls below a fixed paper grey of 200. On a page whose paper is darker than that, for instance where shade remains near a book's gutter, the bare paper counts as ink and pulls a line's measured middle away from its text. A straight line can then look bent, or a bent one straighter than it is. Shaded parts of the page should be measured against the paper as it really is there, separately across the page's width. Where the paper is lighter than 200, results must stay as they are.

The middle of a line in a band is a weighted mean of row numbers, and the weight comes from Ink, which returns max(0, kPaper - grey) with kPaper fixed at 200. This works while the paper is at 200 or lighter, because bare paper then weighs nothing. Once the paper drops to 180, each bare pixel weighs 20, and bare pixels usually outnumber inked ones in a line of text. Their total weight is spread over all rows from top - 1 to bottom + 1, so the result drifts towards the centre of that span.

Take a band 50 pixels wide and a run of rows 100 to 109, so the sum covers 600 pixels in rows 99 to 110. Suppose 100 pixels of grey 40 lie evenly on rows 100 to 103 and the paper is 180. Today the ink weighs 16000 with its mean at 101.5, while the 500 paper pixels weigh 10000 with their mean at 105.1, which gives a middle of about 102.9. A neighbouring band with the same ink on paper of 230 gives 101.5. On a page 1000 pixels high that is a bend of about 0.0014 where there is none.

The paper therefore has to be measured, and it has to be measured per band, since gutter shade varies mostly across the width and the bands already divide the width. PaperLevel takes the median grey of a band over the full height of the page, leaving out pixels darker than kDark, and never returns more than kPaper. In the example it gives 180 for the shaded band, so paper weighs 0, each ink pixel weighs 140, and the middle is 101.5, equal to its neighbour's.

I also consider measuring the paper inside each line's own rows, which would follow shade that changes down the page. In small or blurred type, however, the half-grey edges of the letters could make up most of the non-dark pixels there, and the level would drop even on white paper. Over the full height, margins and the space between lines supply plenty of bare paper. The cost is that a strong vertical gradient is only partly corrected: if half a band is at 190 and slightly more than half is at 170, the level is 170, and the paper at both greys weighs nothing, but a lighter or more mixed distribution can leave some residue.

The two bounds on the level matter. The upper bound, kPaper, keeps bright pages unchanged: if at least half of a band's non-dark pixels are at 200 or above, the level is 200 and the weights are what they are now. The lower bound follows from skipping dark pixels. A dark pixel has a grey of at most 109 and the level is at least 110, so a dark pixel always has a positive weight. A band that passes the kInkedBand test thus still has ink above 0, and the same bands are measured as before.

A band with no pixel at or above kDark, such as one filled by a black picture, has nothing to take a median from. The count stays at zero, the loop never finds a majority, and the function falls through to kPaper, which is the present behaviour. A mid-grey picture that fills most of a band would be taken for paper; I accept that, since the function is meant for pages of text.

Dark and Ink each unpack the colour themselves, and PaperLevel would be a third place to do so, so I put the grey computation in a Grey helper. Dark compares the channel sum with 3 * kDark today; comparing the integer third with kDark gives the same answer, as a sum of 329 yields 109 and 330 yields 110.

The flattening test and a benchmark both call this with the default of 12 bands, so the signature stays. On shaded paper they may see different values for bend, spacing and middles. A useful test draws straight lines on a page with some bands at 180 and the rest at 230, and expects the bend to be practically zero; the same page entirely at 230 should give the same middles. The extra pass over the pixels is acceptable for a measuring aid.

@@ -1,6 +1,7 @@
 #include "tests/support/flatlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/pixmill3.h"
@@ -9,21 +10,40 @@
 namespace {
 
 constexpr int kDark = 110;           // grey levels below which a pixel is ink
-constexpr int kPaper = 200;          // and below which it holds some
+constexpr int kPaper = 200;          // and below which it holds some, unless the paper itself is darker
 constexpr double kInkedRow = 0.02;   // a row of text has at least this share of its pixels dark
 constexpr double kInkedBand = 0.05;  // a band is measured where this share of its pixels is dark
 
-bool Dark(const dib& page, int32_t x, int32_t y) {
+int Grey(const dib& page, int32_t x, int32_t y) {
   const uint32_t c = DibPixelColour(page, x, y);
-  return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 3 * kDark;
+  return static_cast<int>(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
 }
 
-// How much darker than the paper the pixel is, 0 for none.
-double Ink(const dib& page, int32_t x, int32_t y) {
-  const uint32_t c = DibPixelColour(page, x, y);
-  const int grey = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
-  return std::max(0, kPaper - grey);
+bool Dark(const dib& page, int32_t x, int32_t y) { return Grey(page, x, y) < kDark; }
+
+// The grey of the paper in columns x0 to x1 (x1 left out): the median of the
+// pixels there that are not dark, at most kPaper. It is never below kDark, so
+// a dark pixel always holds ink. kPaper where every pixel is dark.
+int PaperLevel(const dib& page, int32_t x0, int32_t x1) {
+  const int32_t h = DibHeight(&page);
+  std::array<int64_t, 256> counts{};
+  int64_t total = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const int grey = Grey(page, x, y);
+      if (grey < kDark) continue;
+      ++counts[static_cast<size_t>(grey)], ++total;
+    }
+  int64_t seen = 0;
+  for (int level = kDark; level < kPaper; ++level) {
+    seen += counts[static_cast<size_t>(level)];
+    if (2 * seen > total) return level;
+  }
+  return kPaper;
 }
+
+// How much darker than paper of grey `paper` the pixel is, 0 for none.
+double Ink(const dib& page, int32_t x, int32_t y, int paper) { return std::max(0, paper - Grey(page, x, y)); }
 
 }  // namespace
 
@@ -41,6 +61,9 @@
     else
       runs.push_back({y, y});
   }
+  // The paper's grey in each band: shade left by the gutter is not ink.
+  std::vector<int> paper;
+  for (int b = 0; b < bands; ++b) paper.push_back(PaperLevel(page, w * b / bands, w * (b + 1) / bands));
   FlatLines result;
   std::vector<double> gaps;
   std::vector<double> before;  // the last line's middle in each band, NaN where it has no ink there
@@ -57,7 +80,7 @@
       for (int32_t y = top - 1; y <= bottom + 1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
           dark += y >= top && y <= bottom && Dark(page, x, y);
-          const double weight = Ink(page, x, y);
+          const double weight = Ink(page, x, y, paper[static_cast<size_t>(b)]);
           ys += weight * y, ink += weight;
         }
       if (dark < kInkedBand * (x1 - x0) * (bottom - top + 1) || !(ink > 0)) continue;
